The string combo treats every mouse wheel message as one step, whatever amount of turning it reports. A touch pad or fine wheel that splits a notch into small parts therefore races through the entries, while a quick turn reported as several notches in one message moves only one. This happens both when the focused combo is closed and when its list is open. The movement should follow the wheel: one entry or line per full notch, small parts added up, several notches counted in full, and never past either end. Ordinary single-notch wheels and the arrow keys must behave as they do now.

The WM_MOUSEWHEEL case reads the high word of WParam into Delta and then uses only its sign. With the list closed it calls Step with 1 or -1, and with the list open it sends a single WM_VSCROLL with SB_LINEDOWN or SB_LINEUP. That is right only if each message carries exactly one notch, which is WHEEL_DELTA, or 120. Windows makes no such promise: finer devices report fractions of a notch, and a fast turn can arrive as a multiple of it.

Two examples show the error. Four messages of -30 make up one notch towards the user, yet from index 2 the present code moves to 3, 4, 5 and 6, given enough entries. One message of -360 is three notches, yet from index 2 it moves only to 3. A third, smaller flaw is that a delta of 0 fails the test Delta < 0 and so counts as a step to the previous entry.

The cure is to add up the deltas, take out the whole notches and keep the remainder for the next message. I put this in a small class, TWheelRest, whose TakeNotches returns a signed count. Integer division truncates towards zero and the remainder keeps the sign of the dividend, so both directions work without special cases. Four messages of -30 now return 0, 0, 0 and -1, so index 2 becomes 3 once. A message of -360 returns -3 and leads to index 5. A delta of 0 on an empty remainder returns 0 and moves nothing.

The remainder must not outlive the gesture it belongs to. If the user turns 90 one way and then reverses, the leftover 90 would swallow most of the first notch back, so TakeNotches drops a remainder of the opposite sign before adding. I do not add a timeout: a leftover part in the same direction only makes the next notch come slightly early, and a clock would make the behaviour harder to predict and to test.

The remainder should also be dropped when the wheel starts to mean something else. Opening or closing the list changes it from choosing entries to scrolling lines, so SetDroppedDown resets it right where the flag flips. Gaining or losing the focus changes which combo is turned, so SetFocused resets it whenever the requested state differs from FFocused. A repeated call with the same state leaves the remainder alone, just as it already leaves the browsed entry alone.

For storage, a member of TkxBarComboControl would be the obvious home, but it would change the class declaration for a value that never needs to exist more than once. The inner window takes wheel messages while its control is focused, and only one control has the focus at a time. One object in the unnamed namespace therefore serves all the combos, provided the focus change clears it. These are window messages, so I assume they all arrive on the user interface thread.

Step then has to cope with more than one entry at a time. As written, it ignores any target outside the list, so three notches down from index 5 of 7 entries would aim at 8 and do nothing at all, instead of stopping at 6. Calling Step three times would avoid that, but each call to SetLocalItemIndex changes the text and probably runs change handlers, which could replace the items or destroy the control in the middle of the loop. A single jump to a limited target shows one change and touches the control once.

The limits need care because -1 is a valid current index. Clamping plainly to 0 and Count - 1 would turn a step up from -1 into a jump to the first entry, whereas today it is ignored. I therefore widen the range to include the current index: the lower limit is the smaller of FLocalItemIndex and 0, and the upper limit is the larger of FLocalItemIndex and Count - 1. From -1, a step up stays at -1 and is ignored, while a step down still gives 0. With an empty list both limits are -1 and nothing happens. The arrow keys share Step, and their single steps give the same results as before.

With the list open, I send one line message per notch, because SB_LINEDOWN and SB_LINEUP carry no count. The list limits its own scrolling at the ends, so no clamping is needed there. A part of a notch sends no message, but the wheel message is still answered with a result of 0 and does not reach the inherited procedure, as now.

Tests should send messages to a focused, closed combo and check LocalItemIndex: one of -120 moves one entry, four of -30 move one in total, and -360 moves three or stops at the last entry. They should also cover 90 followed by -120, which must move one entry down, and a step up from -1, which must change nothing. With the list open, the top row should be compared after the same deltas. Finally, a part turned before the list opens must not count afterwards.

@@ -31,6 +31,30 @@
   if (AWnd) ScreenToClient(AWnd, &P);
   return {P.x, P.y};
 }
+
+// Turns the amounts of the wheel messages into whole notches. Fine wheels and touch pads report a
+// notch in several small parts, and a fast turn may bring several notches in one message. The wheel
+// goes to the focused control alone, so one remainder serves all combos; it is dropped when the
+// focus moves or a list opens or closes.
+class TWheelRest {
+ public:
+  // The whole notches reached with ADelta, negative towards the user. What is left over waits for
+  // the next message: four times -30 give 0, 0, 0 and -1, while -360 gives -3 at once.
+  Integer TakeNotches(Integer ADelta) {
+    // After a change of direction the part turned the other way no longer counts.
+    if ((ADelta < 0 && FRest > 0) || (ADelta > 0 && FRest < 0)) FRest = 0;
+    FRest += ADelta;
+    const Integer Notches = FRest / WHEEL_DELTA;
+    FRest %= WHEEL_DELTA;
+    return Notches;
+  }
+  void Reset() { FRest = 0; }
+
+ private:
+  Integer FRest = 0;
+};
+
+TWheelRest WheelRest;
 
 } // namespace
 
@@ -419,6 +443,9 @@
   // Set before DropDown and the repaint: an unfocused control is recognised by CurrentComboControl
   // through this flag.
   FDroppedDown = Value;
+  // The wheel changes between choosing entries and scrolling the list, so a part turned for the one
+  // does not count for the other.
+  WheelRest.Reset();
   TkxBarLiveGuard Alive(this);
   Repaint();
   if (Value) {
@@ -604,6 +631,8 @@
 }
 
 void TkxBarComboControl::SetFocused(bool Value) {
+  // A part of a notch turned over another control does not count here.
+  if (Value != FFocused) WheelRest.Reset();
   // Copied only on gaining the focus. A repeated call while focused must not throw away the entry
   // reached with the arrows.
   if (Value && !FFocused)
@@ -624,11 +653,13 @@
   TkxBarCustomCombo* C = StringCombo();
   if (C && !C->ReadOnly()) {
     const Integer Count = C->Items()->Count();
-    // The entry shown moves one step at a time and never past either end of the list.
+    // The entry shown moves by ADelta in a single change and stops at either end of the list.
     const auto Step = [&](Integer ADelta) {
-      // From -1, one step down gives 0 and shows the first entry, while a step up gives -2 and is
-      // ignored.
-      const Integer N = FLocalItemIndex + ADelta;
+      // The limits take in the present index, which may be -1. From there one step down gives 0 and
+      // shows the first entry, while a step up stays at -1 and is ignored.
+      const Integer Low = std::min<Integer>(FLocalItemIndex, 0);
+      const Integer High = std::max<Integer>(FLocalItemIndex, Count - 1);
+      const Integer N = std::clamp<Integer>(FLocalItemIndex + ADelta, Low, High);
       if (N >= 0 && N < Count && N != FLocalItemIndex) SetLocalItemIndex(N);
     };
     switch (Message.Msg) {
@@ -659,11 +690,16 @@
       // The cast keeps the sign: a high word of 0xFF88 is -120, the wheel turned towards the user,
       // which moves to the next entry.
       const auto Delta = static_cast<short>(HIWORD(Message.WParam));
+      const Integer Notches = WheelRest.TakeNotches(Delta);
       if (FDroppedDown) {
-        if (HWND W = C->GetDropDownWindow())
-          SendMessageW(W, WM_VSCROLL, Delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+        // A line message carries no count, so each notch sends its own.
+        if (HWND W = C->GetDropDownWindow()) {
+          const WPARAM Line = Notches < 0 ? SB_LINEDOWN : SB_LINEUP;
+          for (Integer K = Notches < 0 ? -Notches : Notches; K > 0; --K)
+            SendMessageW(W, WM_VSCROLL, Line, 0);
+        }
       } else {
-        Step(Delta < 0 ? 1 : -1);
+        Step(-Notches);
       }
       Message.Result = 0;
       return;
